The gradient tests check each direction's shapes without looking at colour, so a direction that paints its bands in the wrong colour order can go unnoticed. We want test coverage, for every gradient direction, that the bands run from the start colour the direction declares to the opposite one in even steps. Colour order matters because opposite directions can paint identical edges.

The direction-table test compares `describe(paintList(...))` with a string, and the comment above `Blue` and `Black` says that `describe()` ignores colour. That comparison therefore cannot tell a gradient running from blue to black from one running from black to blue on the same edges. The design-panel test does look at colours, but its `paintList` call uses `TopToBottom` only. If `paintList` ignored the start colour for some other direction, the shape comparison would still pass.

The header already states the rule I need: `startsAtColorFrom` is true when band 0 has ColorFrom and false when the direction starts at ColorTo. I take the expected order from that function and check that `paintList` follows it. Writing a second table of start colours into the test would mean guessing entries that nothing here confirms. The limit is that a wrong answer inside `startsAtColorFrom` that `paintList` also follows would not show up in the new rows. For `TopToBottom`, the design-panel test covers that case with a fixed blue start.

I considered making `describe()` print colours, but that would change every expected string and mix two concerns in one comparison. A separate data-driven test leaves the shape rows alone and names the direction when a colour is wrong. Four bands suit it because 255 divided by the three steps between them is exactly 85, so the expected values need no rounding and can be written without calling `bandColour`. For `TopToBottom` the blue channel goes 255, 170, 85, 0. For a direction where `startsAtColorFrom` is false it goes 0, 85, 170, 255. Today, if such a direction painted 255, 170, 85, 0 instead, the string comparison would accept it; the new check fails on the first band, which expects 0.

The position of a band in the list depends on the direction. The elliptic directions paint a pre-fill first, so their bands begin at index 1. The four centre directions paint two strips per band, so indices 2 and 3 of `HCenterToEdges` both belong to band 1 and must share a colour. Each row carries these two numbers, and integer division turns a position into its band. I leave the colours of the pre-fill and the final fills out of the new test, because the header gives their place in the order but not their colour. A size check comes before the loop, so a list that is too short fails cleanly instead of reaching an invalid index.

The rows come from a loop up to `DirectionCount`, so all sixteen directions are covered, and the enum's key names label them. The comment above `Blue` and `Black` lists the tests that depend on those colours. The new test depends on them too, so that comment has to include it.

@@ -15,7 +15,7 @@
 namespace {
 
 // These are the start and end colours for every paintList call. describe() ignores colour, so only
-// the design-panel and clamping tests depend on them.
+// the direction-colour, design-panel and clamping tests depend on them.
 const Rgb Blue{0, 0, 255};
 const Rgb Black{0, 0, 0};
 
@@ -48,6 +48,8 @@
     void roundingTiesGoToTheEvenNeighbour();
     void bandShapesFollowTheDirectionTable_data();
     void bandShapesFollowTheDirectionTable();
+    void bandColoursRunFromTheDeclaredStart_data();
+    void bandColoursRunFromTheDeclaredStart();
     void designPanelRunsFromPureBlueToBlack();
     void bandColoursStepByRoundedShares_data();
     void bandColoursStepByRoundedShares();
@@ -187,6 +189,37 @@
     QCOMPARE(describe(paintList(TDirection(direction), width, height, count, Blue, Black)), shapes);
 }
 
+void TestGradientBands::bandColoursRunFromTheDeclaredStart_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("firstBand");
+    QTest::addColumn<int>("shapesPerBand");
+    // The elliptic directions paint a rectangle before band 0, and the centre directions paint two
+    // strips per band.
+    for (int d = 0; d < DirectionCount; ++d) {
+        const bool elliptic = d == EllipticIn || d == EllipticOut;
+        const bool centre = d >= HCenterToEdges && d <= EdgesToVCenter;
+        QTest::newRow(QMetaEnum::fromType<TDirection>().valueToKey(d))
+            << d << (elliptic ? 1 : 0) << (centre ? 2 : 1);
+    }
+}
+
+void TestGradientBands::bandColoursRunFromTheDeclaredStart()
+{
+    QFETCH(int, direction);
+    QFETCH(int, firstBand);
+    QFETCH(int, shapesPerBand);
+    const QList<Shape> shapes = paintList(TDirection(direction), 100, 40, 4, Blue, Black);
+    QVERIFY(shapes.size() >= firstBand + 4 * shapesPerBand);
+    // Four bands step the blue channel by exactly 255/3 = 85.
+    const bool startsBlue = startsAtColorFrom(TDirection(direction));
+    for (int i = 0; i < 4 * shapesPerBand; ++i) {
+        const int band = i / shapesPerBand;
+        const int blue = startsBlue ? 255 - 85 * band : 85 * band;
+        QCOMPARE(shapes.at(firstBand + i).colour, (Rgb{0, 0, blue}));
+    }
+}
+
 void TestGradientBands::designPanelRunsFromPureBlueToBlack()
 {
     const QList<Shape> shapes = paintList(TopToBottom, 118, 38, 64, Blue, Black);
